When a batch cannot continue because the encoder or a source file is missing or the encoder will not start, or when a file is skipped because its MP3 cannot be written safely, the window only puts up a message box. If the user is working in another window, that box can wait unnoticed, and the batch waits or stays ended behind it. While the window is in the background, these errors should also reach the user as a desktop notification with the same wording, correctly broken into lines. The boxes themselves and the "Nothing to do!" warning should stay as they are.

`notice` and `unsafeMp3` are where the window words the batch engine's errors for the user. Today both go straight to `tell`, which opens a message box, and neither checks whether the window is in the background. An encode batch is the kind of work people start and then leave, so the box may well open behind whatever they are doing and go unseen for a long time.

The delay has a real cost. The engine starts no new file while a question or message is open, so an `unsafeMp3` box for one skipped file probably holds up the rest of the queue until somebody answers it. The three errors in `notice` can also come long after the Encode click. When something stops new starts while other files are still running, the engine keeps the notice until the last of them has finished, and by then the user may have moved on.

The window already has what this needs: a notifier among its seams and `inBackground()` to ask whether the user is elsewhere. The message for a halted encoder probably follows this pattern already, and I want to confirm that so the behaviour matches. The order matters. The notification has to go out before `tell`, because the box is modal and `tell` returns only after the user has answered it, when a notification is of no use.

I considered sending the notification from inside `tell`, which would cover every message at once. That is too broad, because `tell` also serves messages that answer something the user has just done in the window, and probably messages that have nothing to do with a batch. `NothingToDo` is the clearest case here: it means nothing was queued when the batch was started, so the user is normally still at the window. That case keeps its warning box and returns before the notification code. The other three cases only choose their text, and one shared ending notifies and then opens the box, so a case cannot do one without the other.

The line breaks differ between the two channels. Message box texts break lines with `\r`, while the notifier takes plain text with lines separated by `\n`. Passing the box text on unchanged would leave carriage returns in the body, which a desktop may drop or run together. A small file-local function, `notificationText`, makes the conversion on its own copy, so the box still gets the text with `\r`. Being local to the file, it needs no declaration in the header.

Take `Notice::SourceMissing` with the window in the background. Today the user gets only a box titled "Error". With the new code, the notifier first receives the summary "Error" and the body "Input file not found.\n\nHandle for this situation\nis still not completed.\nRemove this file from queue.", and then the same box opens with its `\r` breaks. For `unsafeMp3` with `NotARegularFile`, the name `a.wav` and the path `/music/a.mp3`, the body is "The MP3 of a.wav cannot be written:\n/music/a.mp3\nis not a regular file. The file is skipped." In the foreground, both cases give just the box, as they do now.

I reuse the existing wording and the existing "Error" title, so there is no new text to translate and the notification agrees with the box the user finds on coming back. In `unsafeMp3` the name and path still go into a single `arg` call, so a `%2` inside a file name is not taken for a placeholder. Where the desktop shows no notifications, `notify` does nothing, so the box remains the fallback without any extra check.

A test should put the window in the background, trigger each of the three errors and both `UnsafeMp3` reasons, and check that there is one notification per error, with no `\r` in its body, sent before the prompter is asked. It should also check that the box text and icon are unchanged, that `NothingToDo` sends no notification, and that no error sends one while the window is in the foreground.

@@ -3,7 +3,8 @@
  * puts its questions to, and its signals are wired to the methods that update panels, buttons and
  * queue view. A run goes from EncodeClick through jobStarted and jobEnded to runEnded, which puts
  * the controls back. The remaining methods word the engine's questions and messages for the user,
- * or keep the list from scrolling under a user who is reading it.
+ * repeat errors on the desktop while the window is in the background, or keep the list from
+ * scrolling under a user who is reading it.
  */
 #include "wendrow/wendrow.h"
 
@@ -26,6 +27,13 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+// A message box's text as the body of a notification: the box breaks its lines with \r, the
+// notification with \n.
+static QString notificationText(QString boxText)
+{
+    return boxText.replace(u'\r', u'\n');
+}
 
 void TWendrow::buildBatch()
 {
@@ -184,37 +192,47 @@
 
 void TWendrow::notice(Notice notice)
 {
+    QString text;
     switch (notice) {
     case Notice::NothingToDo:
+        // Said at the start of a batch, with the user still at the window: the box is enough.
         tell(tr("Nothing to do!"), tr("Warning"), IPrompter::Icon::Warning);
-        break;
+        return;
     case Notice::EncoderMissing:
-        tell(tr("BladeEnc not found. Check his path!"), tr("Error"), IPrompter::Icon::Error);
+        text = tr("BladeEnc not found. Check his path!");
         break;
     case Notice::SourceMissing:
-        tell(tr("Input file not found.\r\rHandle for this situation\ris still not "
-                "completed.\rRemove this file from queue."),
-             tr("Error"), IPrompter::Icon::Error);
+        text = tr("Input file not found.\r\rHandle for this situation\ris still not "
+                  "completed.\rRemove this file from queue.");
         break;
     case Notice::StartFailed:
-        tell(tr("Fatal error!"), tr("Error"), IPrompter::Icon::Error);
+        text = tr("Fatal error!");
         break;
     }
+    // The errors may come long after Encode, when the last running file has ended. The
+    // notification goes first, as the box waits for the user.
+    if (inBackground())
+        m_seams.notifier->notify(tr("Error"), notificationText(text));
+    tell(text, tr("Error"), IPrompter::Icon::Error);
 }
 
 void TWendrow::unsafeMp3(UnsafeMp3 why, const QString &name, const QString &mp3Path)
 {
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls, a %2 inside a file name would be taken for a place.
-    tell(why == UnsafeMp3::IsTheSource
-             //: %1 is the source's name, %2 the MP3's path
-             ? tr("The MP3 of %1 would be written over the file itself:\r%2\r"
-                  "leads to it. The file is skipped.")
-                   .arg(name, mp3Path)
-             : tr("The MP3 of %1 cannot be written:\r%2\ris not a regular file. The file is "
-                  "skipped.")
-                   .arg(name, mp3Path),
-         tr("Error"), IPrompter::Icon::Error);
+    const QString text =
+        why == UnsafeMp3::IsTheSource
+            //: %1 is the source's name, %2 the MP3's path
+            ? tr("The MP3 of %1 would be written over the file itself:\r%2\r"
+                 "leads to it. The file is skipped.")
+                  .arg(name, mp3Path)
+            : tr("The MP3 of %1 cannot be written:\r%2\ris not a regular file. The file is "
+                 "skipped.")
+                  .arg(name, mp3Path);
+    // No further file starts while the box is open, so a user who is elsewhere is told first.
+    if (inBackground())
+        m_seams.notifier->notify(tr("Error"), notificationText(text));
+    tell(text, tr("Error"), IPrompter::Icon::Error);
 }
 
 void TWendrow::halted(const QStringList &lines)
